The hostile input tests show that oversized blocks and transactions are refused, but they do not pin where the size bounds lie. An off-by-one in the text bound, or a wrong rounding of how many transactions a gas limit allows, could go unnoticed. Please extend these tests so that text size and transaction count are checked at the largest accepted value and at the first refused one, the count under several header gas limits. Transaction data should also be accepted at its limit when given as raw bytes, and be held to that limit when it arrives as JSON text.

These tests feed the record readers what a hostile peer may send and compare the outcome with an exact string, either "ok" or "refused: " followed by the message. That form suits size bounds well, because a refusal text carries both the measured size and the limit. What is missing is the position of the input relative to the limit: the size checks mostly show that a refusal exists, and say little about where it begins.

The text bound shows this most clearly. The refusal for a transaction text is built from `big.size()` and quotes a limit of 2097152 bytes. Nothing beside it reads a text of exactly 2097152 bytes, or one of 2097153. The header documents that more than MAX_BLOCK_SIZE bytes is refused, so the exact size must still be read, and that half of the contract deserves a check of its own.

The transaction count has the same weakness. The present case of 200,000 tiny transactions is far beyond what any gas limit allows, so it proves that the refusal comes early, not that it starts at the right count. Under a gas limit of 30000000 a block is expected to read as "ok", but no neighbouring check adds one more transaction to see it refused.

Take a reader that refuses a text when its size is greater than or equal to the limit. The present refusals of `big` still come out right, because that text is over the bound under either comparison. With the new checks, a block padded to 2097152 bytes gives "refused: Block too large: 2097152 bytes of text (limit 2097152)" from such a reader where "ok" is expected, so the test fails on exactly the mistake.

The second example is rounding. TX_BASE_GAS is 21000, so a gas limit of 20999999 is one gas short of 1,000 transactions and allows 999. A reader that rounds up or to nearest accepts 1,000. The present case at 30000000 cannot catch every such slip alone, because one quotient exercises one remainder. The new table expects 999 to be read and 1,000 to be refused at 20999999, and 1,000 to be read at 21000000.

The table therefore holds limits chosen for what they separate. 15000000 and 60000000 are the lowest and highest block gas limits of the protocol and allow 714 and 2857 transactions. 30000000 is the default and allows 1428. The pair around 21000000 covers exact division. For each limit the loop checks the allowed count and the allowed count plus one, so both sides of every bound are pinned.

The cap needs one more row. The header says that a gas limit counts as at most MAX_BLOCK_GAS_LIMIT. A limit of 60021000 would allow 2858 transactions if it were taken as it stands, and only 2857 when it is capped. That is the smallest kind of excess that still changes the count, so it tests the cap more sharply than a huge number would. I keep gas limits at or above the protocol minimum, since the rows need no smaller value to make their point.

For the text bound I want valid input of an exact length, since a malformed text would be refused for another reason and prove nothing. JSON allows white space between tokens, so blanks placed before the closing brace reach any size without changing the record. The same text then serves both sides, with one blank more for the refused one. The helper that pads assumes that the target is not smaller than the text; both targets are around two million bytes and the records hold one transfer at most, so that holds.

An alternative is to reach the size with long data or with many transactions. I reject that, because both have bounds of their own, and a failure would no longer say which bound is at fault. Writing the limits as protocol constants is also possible, but the neighbouring checks spell out 2097152 and 131072 as literals. Literals also make a changed protocol value show up as a failure, so I follow that style.

The blocks for the count checks need a small builder that takes a count and a gas limit. Each block uses the default header with its gas limit replaced, and the list repeats the fixed transfer that the tests already use. The transfers must be valid, because the accepted side really reads all of them. On the refused side their content does not matter, since the documented refusal comes before any transaction is read.

Transaction data is partly covered already. Given as hex text, 131072 bytes are accepted and more is refused. Given as raw bytes, only the refusal of 131073 is checked, so a reader that refused every raw byte value with that message would pass as far as this form goes. One check that 131072 raw bytes read as "ok" closes that half, and it belongs directly before the existing refusal.

The last gap is data that arrives inside JSON text. `Transaction::from_json` is documented to behave as `from_dict` once the text bound is passed, so a text well below 2097152 bytes can still carry too much data. A separate test covers 131072, 131073 and 1000000 bytes of data. The last one is about two million hex digits, close to the text bound but still under it, and I assert that first so that the expected refusal can only be the one about "data".

All of this only adds checks, and the existing expectations stay as they are. The opening comment speaks only of refusals, so it should also say that input at a size bound is read. The helpers use `std::size_t` and `std::int64_t`, so the matching standard headers belong in the include list. Each expected text reuses a message form that these tests already pin, with only the numbers changed, so I expect the readers to satisfy them without any change to the readers themselves.

@@ -1,7 +1,10 @@
 // Record readers fed what a hostile peer or file may send: each throws only
-// its documented std::invalid_argument.
+// its documented std::invalid_argument, and input exactly at a size bound is
+// still read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -30,6 +33,24 @@
 
 json::Value with(json::Value doc, const char* key, const std::string& number) {
   doc.as_object().set(key, json::from_json(number));
+  return doc;
+}
+
+// The JSON text of an object, brought to `size` bytes (not fewer than it has)
+// by blanks before its closing brace.
+std::string padded(std::string text, std::size_t size) {
+  text.insert(text.size() - 1, size - text.size(), ' ');
+  return text;
+}
+
+// The object form of a block of `count` valid transfers under a gas limit.
+json::Value block_of(std::size_t count, std::int64_t gas_limit) {
+  json::Value header = BlockHeader().to_dict();
+  header.as_object().set("gas_limit", gas_limit);
+  json::Array transfers(count, testing::transfer().to_dict());
+  json::Value doc{json::Object()};
+  doc.as_object().set("header", std::move(header));
+  doc.as_object().set("transactions", json::Value(std::move(transfers)));
   return doc;
 }
 
@@ -95,6 +116,16 @@
             "refused: Transaction too large: " + std::to_string(big.size()) +
                 " bytes of text (limit 2097152)");
 
+  // A valid text of exactly the bound is read, one byte more is refused.
+  const std::string block = json::to_json(block_of(1, 30000000));
+  EXPECT_EQ(outcome([&] { Block::from_json(padded(block, 2097152)); }), "ok");
+  EXPECT_EQ(outcome([&] { Block::from_json(padded(block, 2097153)); }),
+            "refused: Block too large: 2097153 bytes of text (limit 2097152)");
+  const std::string transfer = json::to_json(testing::transfer().to_dict());
+  EXPECT_EQ(outcome([&] { Transaction::from_json(padded(transfer, 2097152)); }), "ok");
+  EXPECT_EQ(outcome([&] { Transaction::from_json(padded(transfer, 2097153)); }),
+            "refused: Transaction too large: 2097153 bytes of text (limit 2097152)");
+
   // 200,000 tiny transactions fit the text bound but not the gas limit: the
   // refusal comes before any of them is read (each would be refused itself).
   std::string many = R"({"header": )" + header + R"(, "transactions": [{})";
@@ -114,6 +145,26 @@
   doc.as_object()["header"].as_object().set("gas_limit", 30000000);
   EXPECT_EQ(outcome([&] { Block::from_dict(doc); }), "ok");
 
+  // As many transactions as the gas limit allows are read, one more is refused.
+  const struct {
+    std::int64_t gas_limit;
+    std::size_t allowed;
+  } gas_bounds[] = {
+      {15000000, 714},   // MIN_BLOCK_GAS_LIMIT
+      {20999999, 999},   // one gas short of 1,000 transactions
+      {21000000, 1000},  // exactly 1,000 transactions
+      {30000000, 1428},  // BLOCK_GAS_LIMIT
+      {60000000, 2857},  // MAX_BLOCK_GAS_LIMIT
+      {60021000, 2857},  // room for 2,858, but counted as MAX_BLOCK_GAS_LIMIT
+  };
+  for (const auto& b : gas_bounds) {
+    SCOPED_TRACE("gas_limit = " + std::to_string(b.gas_limit));
+    EXPECT_EQ(outcome([&] { Block::from_dict(block_of(b.allowed, b.gas_limit)); }), "ok");
+    EXPECT_EQ(outcome([&] { Block::from_dict(block_of(b.allowed + 1, b.gas_limit)); }),
+              "refused: Block too large: " + std::to_string(b.allowed + 1) +
+                  " transactions, its gas limit allows " + std::to_string(b.allowed));
+  }
+
   // Transaction data beyond the bound, counted before it is decoded.
   json::Value tx = testing::transfer().to_dict();
   tx.as_object().set("data", std::string(2 * 131072, 'a'));
@@ -121,10 +172,30 @@
   tx.as_object().set("data", std::string(2 * 131073, 'a'));
   EXPECT_EQ(outcome([&] { Transaction::from_dict(tx); }),
             "refused: Transaction: field \"data\" is too large: 131073 bytes (limit 131072)");
+  tx.as_object().set("data", json::Value(utils::Bytes(131072, 1)));
+  EXPECT_EQ(outcome([&] { Transaction::from_dict(tx); }), "ok");
   tx.as_object().set("data", json::Value(utils::Bytes(131073, 1)));
   EXPECT_EQ(outcome([&] { Transaction::from_dict(tx); }),
             "refused: Transaction: field \"data\" is too large: 131073 bytes (limit 131072)");
 }
 
+// A text within its own bound may still carry too much transaction data.
+TEST(HostileInput, TransactionDataBoundInText) {
+  const auto text_with = [](std::size_t bytes) {
+    json::Value tx = testing::transfer().to_dict();
+    tx.as_object().set("data", std::string(2 * bytes, 'a'));
+    return json::to_json(tx);
+  };
+  EXPECT_EQ(outcome([&] { Transaction::from_json(text_with(131072)); }), "ok");
+  for (const std::size_t bytes : {std::size_t{131073}, std::size_t{1000000}}) {
+    SCOPED_TRACE(bytes);
+    const std::string text = text_with(bytes);
+    ASSERT_LT(text.size(), 2u << 20);
+    EXPECT_EQ(outcome([&] { Transaction::from_json(text); }),
+              "refused: Transaction: field \"data\" is too large: " + std::to_string(bytes) +
+                  " bytes (limit 131072)");
+  }
+}
+
 }  // namespace
 }  // namespace tessaron::core
